The test that sends through a collection of two UDP clients only checks the outgoing direction. Also have it check that a peer's answer to each client's source port reaches a data handler on the collection, naming the client that received it and the peer as source. A client that sends but cannot hear replies would pass today.

The test creates clients "a" and "b" for the same peer, sends through the collection, and establishes that the peer saw two different source ports, `from1` and `from2`. It then calls `collection.ProcessEvents()` once and ends. At that point the peer has answered nobody, so the call shows only that an idle collection does not throw. The UDP client is documented as sending to one fixed peer and hearing its replies, and the second half of that goes unchecked here.

This test is the right place for the check, because it already holds both source ports, which are exactly the addresses a device would answer to. A separate test would have to repeat the whole exchange to learn them. I subscribe on the collection rather than on the clients, since the callback is given the member that raised the event, and its name shows whose socket the answer reached. The null entry is still in the collection, so subscribing also has to cope with it.

The peer answers `{3}` to `from1` and `{4}` to `from2`. If one client never delivered its answer, the present single `ProcessEvents()` would not notice. With the new checks the wait for two deliveries times out and the test fails. When both work, the names are "a" and "b" and the payloads `{3}` and `{4}`. Both values differ from the `{1, 2}` sent out, so an outgoing datagram cannot be mistaken for an answer. Each event's source must read `127.0.0.1:` followed by the peer's port.

I do not assume that `from1` belongs to "a": the test only knows the two ports differ, and arrival order is not something it should pin down. The names and payloads are therefore sorted and compared separately. Answers arrive asynchronously, so `ProcessEvents()` moves into the pump of `WaitUntil`. The size condition is "at least two", and the exact comparison afterwards rejects any extra delivery seen by then.

@@ -132,6 +132,13 @@
     collection.Add(factory.CreateUdpClient("a", peer.Port(), "localhost", 100));
     collection.Add(nullptr);  // an empty entry is skipped
     collection.Add(factory.CreateUdpClient("b", peer.Port(), "127.0.0.1", 100));
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> replies;
+    auto subscription = collection.SubscribeToDataReceivedEvent([&](const Event::DataReceived& e, IIOProvider& p) {
+        names.push_back(p.GetName());
+        replies.emplace_back(e.GetData()->bytes.begin(), e.GetData()->bytes.end());
+        EXPECT_EQ(e.GetSource()->ToString(), "127.0.0.1:" + std::to_string(peer.Port()));
+    });
     const std::vector<uint8_t> bytes{1, 2};
     // Without an endpoint each client sends to the one it was created with, here the same peer for
     // both.
@@ -145,7 +152,16 @@
     // Two source ports show that each client sent once through its own socket, rather than one of
     // them twice.
     EXPECT_NE(from1, from2);
-    collection.ProcessEvents();
+
+    // The way back: an answer to each source port reaches the client that owns it. Which port is
+    // whose is not known here, so names and payloads are sorted and compared separately.
+    ASSERT_TRUE(peer.SendTo(from1, {3}));
+    ASSERT_TRUE(peer.SendTo(from2, {4}));
+    ASSERT_TRUE(WaitUntil([&] { return names.size() >= 2; }, [&] { collection.ProcessEvents(); }));
+    std::sort(names.begin(), names.end());
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(replies, (std::vector<std::vector<uint8_t>>{{3}, {4}}));
 }
 
 TEST_F(Factory, ResolvesToIPv4AndRejectsWhatDoesNotResolve)
